The layout tests check hit testing on hand-picked points of only a few views, so a click could disagree with the drawn geometry in another mode without a failure. Please have hit testing, with and without slack, checked against the rectangles in each mode the tests list. That list should also cover a party, a meter note, click-through and a strip with one row of tabs. Also pin down the edges of a rectangle, the lift without a party, and the footer keeping clear of a section's lowest line. A test that ends early must not leave its section installed for later tests.

The widget has no child controls apart from two edit boxes, so everything the user clicks is decided by `HitTest` over the rectangles that `Layout` computes. The header promises that the two agree. The tests should hold them to that promise in the modes they already enumerate, and not only on a few coordinates.

Today they do not. `EdgesAndEditBoxes` builds a single view, the EXP tab with the connection editor open, and compares chosen points with chosen ids. `Modes()` already names the states that are checked for overlaps and for the presence of controls, but no hit is tried in them. If `HitTest` forgot the lift of a page or the minimal layout, the overlap check would still pass, because it looks only at the result of `Layout`.

The remedy I prefer is a sweep over `Modes()` under the existing `Layouts` fixture. For each control I ask for the first and the last pixel of its rectangle and expect its own id. The address and the token, ids 24 and 25, must give 0, since edit boxes are never reported. A longer table of literal points would be the alternative, but every such point has to be recomputed whenever a row moves, and it still covers only the modes somebody thought of.

The mistakes in hit testing tend to sit on the edges, so I also try 16 points per rectangle: the pixel just inside and the pixel just outside each edge, in every combination. A point outside one control may lie in its neighbour, so the expected answer there is whichever rectangle of the same layout holds the point. That lookup is unambiguous because the fixture already requires that no two controls overlap.

The lookup uses `Contains`, and `HitTest` may well use it too, so a mistake in `Contains` could hide on both sides of the comparison. Two things guard against that. The first and last pixels are compared with the id directly, and `Contains` gets its own small table. For a rectangle at 10, 20 with width 30 and height 40, the point 39, 59 is inside, while 40, 20 and 10, 60 are outside. A rectangle without width holds nothing.

`HitTestNear` needs a looser expectation. Its contract is that a direct hit wins, and that otherwise a control whose rectangle, grown by the slack on every side, holds the point is reported. When two controls both lie within the slack, the header does not say which one is chosen, so I must not pin one. I check that a reported control really is within the slack, that it is never an edit box, and that 0 comes back only when no reportable control is that close. With a slack of 0 the result must equal that of `HitTest`.

One case stays deliberately open. For a point inside an edit box, the direct hit finds nothing, and whether a close neighbour should then be reported is not clear enough to demand. There I only require that any answer is within the slack and is not an edit box, and I skip the demand that a close neighbour be found.

The sweep is worth only as much as the list of modes, so I extend the list. A full view in a party, the same view with a meter note, and a click-through view are ordinary states that should keep their controls apart as well. Click-through also gets a row in the presence table: control 31 must be absent and control 2 must be there.

The more telling addition is a strip with only three tabs. Two of the three rows then stay empty and the page shows 56 pixels higher than its section laid it. Control 901 is laid at y 200, so it shows at y 144. Under the present tests nothing in this list asks what a click at 14, 144 gives in that mode. With the new mode, the sweep expects 901 there, and a `HitTest` that ignored the lift would fail at once. The presence table also says that the buttons 93 and 155 are gone in that mode while 189, 63 and 33 remain.

The other gap is the third parameter of `SetSectionLayout`, the lowest line that a section draws under its controls. The header says that the footer keeps clear of it, and the sections installed in these places never pass it. `LaidFeature` ends at 224, since 901 is 24 high from y 200. With a lowest line of 300, the footer must lie lower than it does without one, and its rule, at 484 plus the shift, must not be above 300 minus the page's lift.

I state that as an inequality on purpose. The exact gap between a drawn line and the rule is a matter of taste that the header does not fix, so a test that demanded a number would go beyond the contract. What can be exact is that 901 stays where it was, since only the footer moves, and that the connection row keeps its place at 492 plus the shift. I repeat this for 3, 7 and 13 tabs, so that the lift takes part. I leave out a lowest line that lies above the controls' bottom, because the header gives it no meaning.

More tests that install sections make the present cleanup more of a concern. `ThePageSitsUnderTheTabRowsAndTheFooterUnderIt` installs its section in its first line and removes it in its last one. Tests here read controls with `at`, which throws when a control is missing. GoogleTest normally reports that exception and goes on with the next test, but the final `SetSectionLayout(kLaidTab, nullptr)` is then skipped, and later tests in the same process run with a section they did not install. `FeatureSectionsPlugIn` removes its section by hand in the same way.

A small scope object whose destructor removes the section solves this in one place. The `Layouts` fixture can hold one as a member in place of its constructor and destructor pair. Moving every test into the fixture would be the other way, but `FeatureSectionsPlugIn` needs to see the tab before, during and after the installation, which a block scope expresses directly. It must still find control 126 while the section is installed, miss it on the other tab, and miss it again after the block ends.

Two smaller points complete the picture. The party test already shows that the footer moves by 24 with a party, but it does not tie that to `NoPartyLift`, which states the same height. I expect 24 without a party and 0 with one, with and without a note. The code also uses `std::find_if` and, in the overlap loop, `std::next`, so I include `<algorithm>` and `<iterator>` explicitly, and `<utility>` for the move in the scope object. None of this touches the widget itself, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
 #include "widget/layout.h"
 #include "widget/meter_draw.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
   m[901] = {14, 200, 372, 24};
 }
 
+// A section installed on a tab for a scope, so that a test that ends early
+// (a failed ASSERT, a missing control) leaves none behind for the next one.
+class ScopedSection {
+ public:
+  ScopedSection(int tab, SectionLayout layout, int bottom = 0) : tab_(tab) {
+    SetSectionLayout(tab, std::move(layout), bottom);
+  }
+  ~ScopedSection() { SetSectionLayout(tab_, nullptr); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+ private:
+  int tab_;
+};
+
 // Every state the widget can be laid out in, by name.
 struct Mode {
   std::string name;
@@ -52,6 +70,17 @@
     v.local = true;
     modes.push_back({"tab " + std::to_string(tab), v});
   }
+  View oneRow = Full(kLaidTab);
+  oneRow.tabs.resize(3);  // two rows stay empty: the page shows 56 higher
+  modes.push_back({"one row of tabs", oneRow});
+  View party = Full(kTabExp);
+  party.party = true;
+  modes.push_back({"party", party});
+  party.meterNote = true;
+  modes.push_back({"party with a note", party});
+  View through = Full(kTabExp);
+  through.clickThrough = true;
+  modes.push_back({"click-through", through});
   View conn = Full(kTabExp);
   conn.connOpen = true;
   conn.signIn = true;
@@ -77,9 +106,8 @@
 }
 
 class Layouts : public ::testing::Test {
- protected:
-  Layouts() { SetSectionLayout(kLaidTab, LaidFeature); }
-  ~Layouts() override { SetSectionLayout(kLaidTab, nullptr); }
+ private:
+  ScopedSection laid_{kLaidTab, LaidFeature};
 };
 
 TEST_F(Layouts, NoTwoControlsOverlapInAnyMode) {
@@ -115,6 +143,8 @@
       {"landing", {3, 30, 31, 32, 53, 55, 56, 65, 300}, {49, 189, 63, 4}},
       {"minimal", {1, 2, 26, 31, 32, 50, 52, 5, 6, 7, 27, 28, 29}, {3, 22, 30, 49, 189}},
       {"minimal stage", {900, 901, 32, 2}, {5, 6, 3}},
+      {"one row of tabs", {900, 901, 189, 63, 33}, {93, 155}},
+      {"click-through", {2}, {31}},
   };
   const std::vector<Mode> modes = Modes();
   for (const Case& c : cases) {
@@ -123,6 +153,77 @@
     const Controls m = Layout(mode->view);
     for (Control id : c.present) EXPECT_TRUE(m.contains(id)) << c.mode << " lacks " << id;
     for (Control id : c.absent) EXPECT_FALSE(m.contains(id)) << c.mode << " has " << id;
+  }
+}
+
+// What a hit in a control's rectangle reports: the control, but nothing for
+// the address and the token, the widget's two edit boxes.
+Control WantedHit(Control id) { return id == 24 || id == 25 ? 0 : id; }
+
+// The control of m whose rectangle holds the point, edit boxes included; 0
+// when none does.
+Control HolderOf(const Controls& m, int x, int y) {
+  for (const auto& [id, r] : m) {
+    if (Contains(r, x, y)) return id;
+  }
+  return 0;
+}
+
+// The points where a rectangle's hits begin and end: at each edge the pixel
+// just inside and the one just outside, in every combination.
+std::vector<gfx::Point> EdgePoints(const Rect& r) {
+  std::vector<gfx::Point> points;
+  for (const int x : {r.x - 1, r.x, r.x + r.w - 1, r.x + r.w}) {
+    for (const int y : {r.y - 1, r.y, r.y + r.h - 1, r.y + r.h}) points.push_back({x, y});
+  }
+  return points;
+}
+
+Rect Grown(const Rect& r, int slack) {
+  return {r.x - slack, r.y - slack, r.w + 2 * slack, r.h + 2 * slack};
+}
+
+TEST_F(Layouts, HitsFollowTheRectanglesInEveryMode) {
+  for (const Mode& mode : Modes()) {
+    const Controls m = Layout(mode.view);
+    for (const auto& [id, r] : m) {
+      EXPECT_EQ(HitTest(r.x, r.y, mode.view), WantedHit(id)) << mode.name << ": first pixel of " << id;
+      EXPECT_EQ(HitTest(r.x + r.w - 1, r.y + r.h - 1, mode.view), WantedHit(id))
+          << mode.name << ": last pixel of " << id;
+      for (const gfx::Point& p : EdgePoints(r)) {
+        EXPECT_EQ(HitTest(p.x, p.y, mode.view), WantedHit(HolderOf(m, p.x, p.y)))
+            << mode.name << ": " << p.x << "," << p.y << " at the edge of " << id;
+      }
+    }
+  }
+}
+
+// Which of two controls within the slack is reported is left open; that one
+// is reported, and none from farther away, is not.
+TEST_F(Layouts, NearHitsStayWithinTheSlackInEveryMode) {
+  constexpr int kSlack = 3;
+  for (const Mode& mode : Modes()) {
+    const Controls m = Layout(mode.view);
+    for (const auto& [id, r] : m) {
+      for (const gfx::Point& p : EdgePoints(r)) {
+        const std::string where = mode.name + ": " + std::to_string(p.x) + "," + std::to_string(p.y);
+        const Control direct = HitTest(p.x, p.y, mode.view);
+        EXPECT_EQ(HitTestNear(p.x, p.y, 0, mode.view), direct) << where << " without slack";
+        const Control got = HitTestNear(p.x, p.y, kSlack, mode.view);
+        EXPECT_EQ(got, WantedHit(got)) << where << " reports an edit box";
+        if (direct != 0) {
+          EXPECT_EQ(got, direct) << where << ": a direct hit wins";
+        } else if (got != 0) {
+          ASSERT_TRUE(m.contains(got)) << where << " reports " << got;
+          EXPECT_TRUE(Contains(Grown(m.at(got), kSlack), p.x, p.y)) << where << " is too far from " << got;
+        } else if (HolderOf(m, p.x, p.y) == 0) {  // not inside an edit box
+          for (const auto& [other, s] : m) {
+            const bool close = WantedHit(other) != 0 && Contains(Grown(s, kSlack), p.x, p.y);
+            EXPECT_FALSE(close) << where << " misses " << other;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -224,8 +325,10 @@
     View v = Full(kTabExp);
     v.meterNote = note;
     const int alone = FooterShift(v);
+    EXPECT_EQ(NoPartyLift(v), 24) << "note " << note;
     v.party = true;
     EXPECT_EQ(FooterShift(v) - alone, 24) << "note " << note;
+    EXPECT_EQ(NoPartyLift(v), 0) << "note " << note;
   }
 }
 
@@ -233,13 +336,56 @@
   constexpr int kClock = 7, kNews = 12;
   View v = Full(kClock);
   EXPECT_FALSE(Layout(v).contains(126));
-  SetSectionLayout(kClock, [](const View&, Controls& m) { m[126] = {14, 160, 100, 24}; });
-  EXPECT_TRUE(Layout(v).contains(126));
-  v.tab = kNews;
-  EXPECT_FALSE(Layout(v).contains(126));
-  SetSectionLayout(kClock, nullptr);
+  {
+    const ScopedSection section(kClock, [](const View&, Controls& m) { m[126] = {14, 160, 100, 24}; });
+    EXPECT_TRUE(Layout(v).contains(126));
+    v.tab = kNews;
+    EXPECT_FALSE(Layout(v).contains(126));
+  }
   v.tab = kClock;
   EXPECT_FALSE(Layout(v).contains(126));
+}
+
+// A section may draw below its controls: the footer makes room for the
+// lowest line it names, and the page itself stays where it is.
+TEST(Layout, TheFooterKeepsClearOfASectionsLowestLine) {
+  constexpr int kLowest = 300;  // LaidFeature's controls end at 224
+  for (const size_t tabs : {size_t{3}, size_t{7}, size_t{13}}) {
+    View v = Full(kLaidTab);
+    v.local = true;
+    v.tabs.resize(tabs);
+    int plain = 0;
+    Controls without;
+    {
+      const ScopedSection section(kLaidTab, LaidFeature);
+      plain = FooterShift(v);
+      without = Layout(v);
+    }
+    const ScopedSection section(kLaidTab, LaidFeature, kLowest);
+    const int shift = FooterShift(v);
+    EXPECT_GT(shift, plain) << tabs << " tabs";
+    EXPECT_GE(484 + shift, kLowest - PageLift(v)) << tabs << " tabs: the rule under the lowest line";
+    const Controls m = Layout(v);
+    EXPECT_EQ(m.at(901), without.at(901)) << tabs << " tabs: the page stays";
+    EXPECT_EQ(m.at(kConnection).y, 492 + shift) << tabs << " tabs: the connection row moves along";
+  }
+}
+
+TEST(Contains, RightAndBottomEdgesAreOutside) {
+  const Rect r{10, 20, 30, 40};
+  struct Case {
+    int x, y;
+    bool in;
+  };
+  for (Case c : std::vector<Case>{{10, 20, true},
+                                  {39, 59, true},
+                                  {9, 20, false},
+                                  {10, 19, false},
+                                  {40, 20, false},
+                                  {10, 60, false}}) {
+    EXPECT_EQ(Contains(r, c.x, c.y), c.in) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(Contains(Rect{10, 20, 0, 40}, 10, 20)) << "without width nothing is inside";
 }
 
 TEST(HitTest, EdgesAndEditBoxes) {
@@ -267,7 +413,7 @@
 // the page: no blank band above or below it, and the page never reaches the
 // footer's rule. Drawn unlifted, the page keeps its section's places.
 TEST(Layout, ThePageSitsUnderTheTabRowsAndTheFooterUnderIt) {
-  SetSectionLayout(kLaidTab, LaidFeature);
+  const ScopedSection section(kLaidTab, LaidFeature);
   struct Case {
     const char* name;
     size_t tabs;
@@ -302,7 +448,6 @@
   minimal.minimal = true;
   EXPECT_EQ(PageLift(minimal), 0);
   EXPECT_EQ(FooterShift(minimal), 0);
-  SetSectionLayout(kLaidTab, nullptr);
 }
 
 TEST(HitTest, NearGrowsRectanglesOnlyWhenNothingIsHit) {
